Rasterising a large SVG into a PDF needs far more memory than the drawing itself. The full pixmap is copied out of the drawing surface, then split into complete colour and opacity buffers, and only then compressed. At the pixel limit the pixmap alone is about 1 GB, and the split buffers take as much again.

Please let the raster path compress the image as it reads it from the drawn surfaces, so that it no longer holds the whole uncompressed picture in separate buffers. The decoded pixels, PDF structure and error reports must stay the same. Callers of `render_svg_pixmap` should notice nothing.

The raster path in `raster_pdf` works in stages, and each stage holds a complete picture. It calls `render_svg_pixmap`, which returns straight RGBA for the entire canvas. It then builds `rgb`, and `alpha` too unless the drawing goes onto white. After that it empties `image->pixels` and calls `pdf::flate_encode` on the full buffers.

Take a 16000 x 16000 raster drawn with transparency. The pixmap is 16000 * 16000 * 4 bytes, so 1,024,000,000. The split adds 768,000,000 bytes of `rgb` and 256,000,000 bytes of `alpha` while the pixmap is still alive, which makes 2,048,000,000 bytes in total. The present comment about freeing the pixels admits the cost, but the release only comes after that peak has been reached.

There is an earlier peak as well. `copy_straight` fills the pixmap while the cairo surface still exists, and an ARGB32 surface also takes four bytes per pixel. If this canvas is drawn as one surface, the surface and the pixmap together already reach about 2 GB before any splitting starts. Freeing the pixmap sooner in `raster_pdf` would therefore not be enough, because the pixmap itself has to go from this path.

Compression does not need the whole picture. `pdf::ZlibWriter` in the PDF library takes data piece by piece and exists so that a caller need not hold its uncompressed data whole. What is missing is a way to get the canvas in order, top to bottom and at full width, because image data in a PDF runs row after row across the entire image.

The obvious shortcut is to draw the SVG again for each narrow band of rows. I reject it because it would run librsvg over the document many times, and filters near the band edges would no longer see the pixels around them. The present code draws a canvas that fits one surface whole and gives larger ones a margin for exactly that reason. So I leave the drawing geometry alone and only change how the finished surfaces are read.

The drawing loop becomes `draw_tiles`. It keeps the size check, the scaling and the tile loop, but hands each flushed surface to a callback together with its core rectangle and the offset of that core in the surface. The tiles arrive from left to right and then downwards, because the loop over `x0` is inside the loop over `y0`. The flush still comes before the handover, so a consumer may read the surface's bytes directly.

`render_svg_pixmap` becomes a small consumer of that loop. It copies each tile into its image at once, and the surface is released when the callback returns, so it still holds one surface at a time next to the image. The one subtle point is the allocation. Today the image is allocated after the size check, and that order matters because the check refuses a canvas that is too large. I therefore allocate `image.pixels` when the first tile arrives, which can only happen after the size has been accepted.

The second consumer is `render_strips`, which `raster_pdf` uses. It collects the tiles of one tile row until a core reaches the right edge of the canvas. Then it assembles strips of up to 64 rows across all the collected tiles, passes each strip on, and clears the collection. A canvas drawn as a single tile gives a collection of one, so a canvas of 4000 x 100 pixels in one tile produces two strips, of 64 and 36 rows.

I could have built `render_svg_pixmap` on strips too and kept a single consumer. That would make a very wide pixmap hold a whole row of surfaces beside its complete image, where it now holds one surface, so it would cost memory for callers who gain nothing. For the PDF path, holding a tile row is the price of emitting full-width rows, and it replaces the full-size buffers. A wide canvas of several tiles does keep the margins of all the tiles in that row alive at once, which is somewhat more than the canvas area but less than the pixmap together with its split buffers.

With the same 16000 x 16000 example, and one surface for it, the surface still takes 1,024,000,000 bytes. A strip takes 16000 * 64 * 4 bytes, so 4,096,000, and its colour and opacity parts add another 4,096,000 together. The compressed output grows beside them. The peak falls from about 2 GB to a little over 1 GB plus the compressed data, and the surface is now the dominant part.

The splitting arithmetic stays the same, only relative to the strip. Pixel 2 of a strip has its colour in bytes 8 to 10 and its alpha in byte 11, and they go to bytes 6 to 8 of the colour part and byte 2 of the opacity part. Since strips arrive in canvas order and cover the full width, concatenating their parts gives the same sequence as the old full buffers. Drawing onto white calls `rgba_over_white` once per strip. That is right as long as the function treats each pixel on its own, which its name suggests and which still has to be checked.

`copy_straight` needs no new code. It already takes the position in the surface apart from the destination rectangle, so for a strip I pass `part.top + y` as the surface row and a rectangle that starts at row 0 of the strip. Only its comment is wrong afterwards, because the rectangle is then no longer in canvas coordinates, and the comment on `Region` needs the same correction.

Errors keep their kind. A refused size or a failed drawing travels back through the callback chain as the `SvgError` that `draw_tiles` made, and a compressor failure is still reported as `Kind::PdfAssembly`. I write to the opacity compressor only when there is opacity to store, so the mask object is still left out when drawing onto white. The level stays 6. The compressed bytes may differ from those of a single `flate_encode` call, since zlib does not promise identical output for input cut differently, but they decode to the same data.

A test should decode the image streams of a raster PDF and compare them with `render_svg_pixmap` at the same size, in both alpha modes. Its height should not be a multiple of 64, so that the short last strip is covered. A canvas wider than one surface is worth a case too, with shapes crossing a tile border, because that is where a wrong offset in the collected row would show. A side of 0 should still fail with the text "cannot allocate a 0 x 10 pixmap" when the other side is 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded SVG into a PDF, as vector drawing or as a 300 DPI image, and draws it into RGBA
  * pixels. svg_to_pdf picks the way: vector_pdf lets cairo write a PDF, reads it back and wraps the
- * page's content in a scaled form, while raster_pdf takes pixels from render_svg_pixmap and builds
- * the PDF objects itself. check_svg_draws runs the same pixel path on a tiny canvas to learn early
+ * page's content in a scaled form, while raster_pdf compresses the pixels strip by strip as
+ * render_strips hands them over and builds the PDF objects itself. render_svg_pixmap draws the same
+ * tiles into one image, and check_svg_draws runs it on a tiny canvas to learn early
  * whether drawing works. Drawing goes through render in both ways, which sets the fonts for its
  * duration and reports failure as text that callers wrap in an SvgError.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <librsvg/rsvg.h>
@@ -164,6 +167,12 @@
                          {"Filter", pdf::Object::name("FlateDecode")}};
 }
 
+// Draws the canvas and hands it to `take` as straight RGBA in strips of its full width, from the top
+// down. Defined below, next to the tiles it reads.
+using StripSink = std::function<std::expected<void, SvgError>(const RgbaImage& strip)>;
+std::expected<void, SvgError> render_strips(const LoadedSvg& svg, std::uint32_t width, std::uint32_t height,
+                                            const StripSink& take);
+
 std::expected<std::string, SvgError> raster_pdf(const LoadedSvg& svg, SvgAlpha alpha_mode) {
   auto fail = [&](Kind kind, std::string text) { return std::unexpected(SvgError(kind, svg.path, std::move(text))); };
   // Rounded up so that a fraction of a pixel is still covered: 100 points give 416.67 and so 417
@@ -180,28 +189,38 @@
   // Converting a double outside the range of the target type is undefined, hence the clamp before
   // the cast.
   auto clamp = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); };
-  auto image = render_svg_pixmap(svg, clamp(w), clamp(h));
-  if (!image) return std::unexpected(std::move(image.error()));
-  const std::size_t count = static_cast<std::size_t>(image->width) * image->height;
+  const std::uint32_t width = clamp(w), height = clamp(h);
   const bool onto_white = alpha_mode == SvgAlpha::OntoWhite;
-  std::string rgb;
-  std::string alpha;
-  if (onto_white) {
-    rgb = rgba_over_white(image->pixels);
-  } else {
-    // PDF keeps colour and opacity in separate images, so the RGBA bytes are split. Pixel 2 has
-    // its colour in bytes 8 to 10, which go to 6 to 8 of rgb, and its alpha in byte 11, which goes
-    // to alpha[2].
-    rgb.assign(count * 3, '\0');
-    alpha.assign(count, '\0');
-    for (std::size_t i = 0; i < count; ++i) {
-      rgb.replace(i * 3, 3, image->pixels, i * 4, 3);
-      alpha[i] = image->pixels[i * 4 + 3];
+  // Compressed strip by strip, so that the uncompressed picture is never copied whole out of the
+  // surfaces; at the pixel limit it takes about 1 GB.
+  auto rgb = pdf::ZlibWriter::create(6);
+  if (!rgb) return fail(Kind::PdfAssembly, rgb.error());
+  auto alpha = pdf::ZlibWriter::create(6);
+  if (!alpha) return fail(Kind::PdfAssembly, alpha.error());
+  auto drawn = render_strips(svg, width, height, [&](const RgbaImage& strip) -> std::expected<void, SvgError> {
+    const std::size_t count = strip.pixels.size() / 4;
+    std::string colour;
+    std::string opacity;
+    if (onto_white) {
+      colour = rgba_over_white(strip.pixels);
+    } else {
+      // PDF keeps colour and opacity in separate images, so the RGBA bytes are split. Pixel 2 has
+      // its colour in bytes 8 to 10, which go to 6 to 8 of colour, and its alpha in byte 11, which
+      // goes to opacity[2].
+      colour.assign(count * 3, '\0');
+      opacity.assign(count, '\0');
+      for (std::size_t i = 0; i < count; ++i) {
+        colour.replace(i * 3, 3, strip.pixels, i * 4, 3);
+        opacity[i] = strip.pixels[i * 4 + 3];
+      }
     }
-  }
-  // Frees the pixels before compression starts; at the pixel limit they take about 1 GB.
-  image->pixels = std::string();
-  auto packed_rgb = pdf::flate_encode(rgb, 6);
+    auto written = rgb->write(colour);
+    if (written && !onto_white) written = alpha->write(opacity);
+    if (!written) return fail(Kind::PdfAssembly, written.error());
+    return {};
+  });
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
+  auto packed_rgb = std::move(*rgb).finish();
   if (!packed_rgb) return fail(Kind::PdfAssembly, packed_rgb.error());
 
   // The objects are numbered by hand: 1 the mask, 2 the image, 3 the content, 4 the page tree, 5
@@ -209,12 +228,11 @@
   // does not matter. Drawn onto white, number 1 is left out.
   pdf::Document document;
   document.version = "1.5";
-  pdf::Dictionary color = image_dict(image->width, image->height, "DeviceRGB");
+  pdf::Dictionary color = image_dict(width, height, "DeviceRGB");
   if (!onto_white) {
-    auto packed_alpha = pdf::flate_encode(alpha, 6);
+    auto packed_alpha = std::move(*alpha).finish();
     if (!packed_alpha) return fail(Kind::PdfAssembly, packed_alpha.error());
-    document.set({1, 0}, pdf::Stream::make(image_dict(image->width, image->height, "DeviceGray"),
-                                           std::move(*packed_alpha), true));
+    document.set({1, 0}, pdf::Stream::make(image_dict(width, height, "DeviceGray"), std::move(*packed_alpha), true));
     // The soft mask has to be set before color is moved into the image stream below.
     color.set("SMask", pdf::Object(pdf::ObjectId{1, 0}));
   }
@@ -253,13 +271,13 @@
 // About a thousand million pixels, which at 4 bytes each come to 4 GiB.
 constexpr std::uint64_t kMaxPixmapPixels = 1ull << 30;
 
-// A rectangle in canvas pixels, used both for the part a tile contributes and for the larger part
-// drawn around it.
+// A rectangle in pixels of the canvas or of a strip of it, used both for the part a tile contributes
+// and for the larger part drawn around it.
 struct Region {
   std::uint32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// The pixels of `core` (canvas coordinates), which lie at (`left`, `top`) of the drawn
+// The pixels of `core` (coordinates in `image`), which lie at (`left`, `top`) of the drawn
 // surface, from native-endian premultiplied ARGB to straight RGBA.
 void copy_straight(cairo_surface_t* surface, std::uint32_t left, std::uint32_t top, const Region& core,
                    RgbaImage& image) {
@@ -288,9 +306,20 @@
   }
 }
 
-}  // namespace
-
-std::expected<RgbaImage, SvgError> render_svg_pixmap(const LoadedSvg& svg, std::uint32_t width, std::uint32_t height) {
+// The most rows that render_strips hands over at once.
+constexpr std::uint32_t kStripRows = 64;
+
+// A drawn tile: `core` is its part of the canvas, which lies at (`left`, `top`) of the surface.
+struct DrawnTile {
+  Surface surface;
+  std::uint32_t left = 0, top = 0;
+  Region core;
+};
+using TileSink = std::function<std::expected<void, SvgError>(DrawnTile)>;
+
+// Draws the canvas and hands its tiles to `take`, from left to right and then downwards.
+std::expected<void, SvgError> draw_tiles(const LoadedSvg& svg, std::uint32_t width, std::uint32_t height,
+                                         const TileSink& take) {
   auto refuse = [&] {
     return std::unexpected(
         SvgError(Kind::Rasterization, svg.path, fmt::format("cannot allocate a {} x {} pixmap", width, height)));
@@ -300,7 +329,6 @@
       static_cast<std::uint64_t>(width) * height > kMaxPixmapPixels) {
     return refuse();
   }
-  RgbaImage image{width, height, std::string(static_cast<std::size_t>(width) * height * 4, '\0')};
   // A canvas that fits one surface is drawn whole; a larger one tile by tile, each tile
   // drawn with a margin so that filters near its edges see the pixels around them.
   const bool whole = width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
@@ -336,9 +364,44 @@
       // Cairo requires a flush before the pixels of a surface are read directly. The context is
       // already gone by then.
       cairo_surface_flush(surface.get());
-      copy_straight(surface.get(), left, top, core, image);
+      if (auto taken = take(DrawnTile{std::move(surface), left, top, core}); !taken) return taken;
     }
   }
+  return {};
+}
+
+std::expected<void, SvgError> render_strips(const LoadedSvg& svg, std::uint32_t width, std::uint32_t height,
+                                            const StripSink& take) {
+  // The tiles side by side are held until the last of them is drawn, since a strip crosses them all.
+  std::vector<DrawnTile> row;
+  return draw_tiles(svg, width, height, [&](DrawnTile tile) -> std::expected<void, SvgError> {
+    const Region core = tile.core;
+    row.push_back(std::move(tile));
+    if (core.x + core.w < width) return {};
+    for (std::uint32_t y = 0; y < core.h; y += kStripRows) {
+      const std::uint32_t rows = std::min(kStripRows, core.h - y);
+      RgbaImage strip{width, rows, std::string(static_cast<std::size_t>(width) * rows * 4, '\0')};
+      for (const DrawnTile& part : row) {
+        copy_straight(part.surface.get(), part.left, part.top + y, Region{part.core.x, 0, part.core.w, rows}, strip);
+      }
+      if (auto taken = take(strip); !taken) return taken;
+    }
+    row.clear();
+    return {};
+  });
+}
+
+}  // namespace
+
+std::expected<RgbaImage, SvgError> render_svg_pixmap(const LoadedSvg& svg, std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, std::string()};
+  auto drawn = draw_tiles(svg, width, height, [&](DrawnTile tile) -> std::expected<void, SvgError> {
+    // Allocated at the first tile, once draw_tiles has accepted the size.
+    if (image.pixels.empty()) image.pixels.assign(static_cast<std::size_t>(width) * height * 4, '\0');
+    copy_straight(tile.surface.get(), tile.left, tile.top, tile.core, image);
+    return {};
+  });
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
   return image;
 }
 
